`AsyncRun::Delayed` starts its wait too late. The timer is not set when the caller asks for the delay, but only when the main thread's queue next runs. Whatever is left of the current frame is therefore added to the delay, so a long load after a call asking for 1 second makes the action wait for the load and then for a full second more. Please count delays of a whole second or more from the call itself. Shorter delays should still run in the queue's next pass, rejected delays should still be reported as they are now, and calls from other threads must still be refused.

`Delayed` does two things today. It turns the float into an `int` number of milliseconds, and it hands `StartFunction` a lambda that calls `DelayedFunc(action, milliseconds)`. `StartFunction` only posts that lambda to the main thread's queue. `DelayedFunc` is where `PostAfter` is called, so the timer does not exist until the queue drains and the posted lambda runs. The wait is therefore measured from the next drain and not from the call.

With short frames the difference is a few milliseconds and hardly matters. It matters when the main thread stays busy after the call, for instance while a scene loads. The header promises that the action runs no earlier than `delay` seconds from now, which is still true, but it also says that 1.7 s waits 1 s, and that is what callers plan around. Since the whole rest of the frame is added to the wait, the error has no upper bound.

Take `Delayed(action, 1.7f)` followed by 3 seconds of work before the next drain. Under the present lines `milliseconds` is 1000, the lambda runs at about 3 s, `PostAfter` sets a timer for about 4 s, and the action runs in the first drain after that. Once the timer starts inside the call, it is due at about 1 s. The action is then already waiting when the drain at 3 s begins, and it runs in that drain.

The simplest cure is to call `DelayedFunc` directly from `Delayed` and give `StartFunction` a lambda that returns the task that came back. The wrapper still goes through the queue, so a failure is still reported there, in a later pass and through the same log line. Only the start of the timer moves.

I also consider storing a deadline in `Delayed` and computing the remaining time when the posted lambda runs. `PostAfter` takes whole milliseconds, so the remainder would have to be rounded up to avoid running early. Two calls with the same delay could then be rounded by different amounts and come due in the wrong order. Starting the timer in the call avoids this arithmetic, and timers with equal delays keep call order because each one is set when its call is made.

A delay that truncates to 0 cannot take the direct path. `DelayedFunc` calls `resume()` at once for 0, so the action would run inside `Delayed`, which the header rules out. For `std::fabs(delay) < 1.0f` I therefore keep the posted lambda, with 0 passed as the delay. That comparison selects exactly the finite values that `std::trunc` turns into zero, including negative ones such as -0.5, which run in the next pass today as well. There is no timer in this case, so nothing is lost by posting it.

The thread check needs care. Today `Delayed` relies on `StartFunction` to throw `std::logic_error` when it is called from another thread, and nothing has happened by then. If the timer started first, a refused call would still leave a timer behind, and the action would run although the caller received an exception. So the check has to come first in `Delayed`. I move it into `RequireMainThread`, which both functions use, and I keep its text, because a misplaced `Delayed` call produces that same text today.

The rejected delays also have to keep their route. A delay that is not a number or is too large currently goes through a lambda that throws `std::invalid_argument`, and `RunAndReport` catches it. I put the conversion into `ToMilliseconds`, which throws the same message, and evaluate it together with the direct call to `DelayedFunc`. That call therefore needs the treatment `RunAndReport` already gives to its function, where an exception becomes a failed task. `CallForTask` holds that piece for both places, and `RunAndReport` loses its own try block.

For NaN, `std::fabs(delay) < 1.0f` is false, so the value reaches `ToMilliseconds`, and the negated comparison there rejects it as it does now. For -7.5f the present lines compute -7000 and pass it to `DelayedFunc` from the queue. The new lines pass the same -7000 during the call, get back a task that failed with `std::invalid_argument`, and leave the report to the wrapper. In both cases the caller sees no exception, and the action does not run.

The timer can now finish before the wrapper has looked at the task, which could not happen before. `ContinueWith` runs its continuation at once if the task has already finished, so a failure of the action is still reported once, whichever of the two comes first. If `PostAfter` itself fails, `DelayedFunc` turns that into a failed task, and the wrapper reports it like any other failure.

One narrow case remains. If posting the wrapper throws after the timer has started, for example because memory runs out, `Delayed` throws and the action still runs later. I accept that, because it needs an allocation failure on the main thread. Posting the wrapper first would mean creating the task outside `DelayedFunc`, whose declaration in the header I want to leave alone.

Callers do not have to change anything. What they can notice is that actions with a delay of a second or more run earlier when a long frame follows the call, though never before the promised time. Code that relied on the extra frame would be relying on an accident. `StartFunction` itself behaves as before, since only the location of its thread check changes.

The most useful test calls `Delayed` with 1.0f, sleeps for a little over a second without draining, and then drains once the timer has had time to post. The action must run without a second full wait, which fails under the present lines. A second test should call `Delayed` with 1.0f from another thread, expect `std::logic_error`, and then check that the action never runs. The existing checks for 1.7f, -1.0f, -7.5f, NaN and 1e12f cover the lower bound and the rejected delays, and a delay of 0.25f should still not run inside the call.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/MainThreadQueue.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using platform::MainThreadQueue;
+
+// AsyncRun belongs to the main thread: a call from any other one is a caller error.
+void RequireMainThread() {
+    if (!MainThreadQueue::Main().IsMainThread())
+        throw std::logic_error("AsyncRun::StartFunction must be called on the main thread");
+}
+
+// Calls `function`; what it throws instead of returning a task comes back as a failed task.
+Task CallForTask(const AsyncRun::Function& function) {
+    try {
+        return function();
+    } catch (...) {
+        return Task::FromError(std::current_exception());
+    }
+}
 
 // The error's message and the text stored under "ErrorId", if any.
 std::string DescribeFailure(const std::exception_ptr& error) {
@@ -36,12 +52,7 @@
 // Calls `function`, waits for its task on the main thread and reports a failure of either.
 // The returned task is the wrapper's own: it fails only when the report itself fails.
 Task RunAndReport(const AsyncRun::Function& function) {
-    Task work;
-    try {
-        work = function();
-    } catch (...) {
-        work = Task::FromError(std::current_exception());
-    }
+    const Task work = CallForTask(function);
     Task wrapper;
     work.ContinueWith([wrapper](const Task& done) {
         auto report = [wrapper, done] {
@@ -64,13 +75,23 @@
     return wrapper;
 }
 
+// The delay as the timer counts it: whole seconds, truncated toward zero, then milliseconds.
+// Throws std::invalid_argument for a delay that is not a number or does not fit 32 bits.
+int ToMilliseconds(float delay) {
+    const float seconds = std::trunc(delay);
+    constexpr float limit = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 1000);
+    if (!(std::fabs(seconds) <= limit))
+        throw std::invalid_argument("AsyncRun::Delayed: delay of " + std::to_string(delay) +
+                                    " s cannot be counted in milliseconds");
+    return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 Task AsyncRun::StartFunction(Function function) {
-    MainThreadQueue& queue = MainThreadQueue::Main();
-    if (!queue.IsMainThread()) throw std::logic_error("AsyncRun::StartFunction must be called on the main thread");
+    RequireMainThread();
     Task started;
-    queue.Post([function = std::move(function), started] {
+    MainThreadQueue::Main().Post([function = std::move(function), started] {
         // Nobody waits on the wrapper's own task: a failing report ends there, as it would unobserved.
         RunAndReport(function);
         started.Complete();
@@ -79,18 +100,18 @@
 }
 
 void AsyncRun::Delayed(Action action, float delay) {
-    // Whole seconds, truncated toward zero, then milliseconds.
-    const float seconds = std::trunc(delay);
-    constexpr float limit = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 1000);
-    if (!(std::fabs(seconds) <= limit)) {
-        const std::string text = std::to_string(delay);
-        StartFunction([text]() -> Task {
-            throw std::invalid_argument("AsyncRun::Delayed: delay of " + text + " s cannot be counted in milliseconds");
-        });
+    // Checked before anything else: a refused call must not leave a running timer behind.
+    RequireMainThread();
+    if (std::fabs(delay) < 1.0f) {
+        // Less than a whole second is no wait at all. DelayedFunc would run the action inside
+        // this call, so the queue's next pass calls it instead.
+        StartFunction([action = std::move(action)] { return DelayedFunc(action, 0); });
         return;
     }
-    const int milliseconds = static_cast<int>(seconds) * 1000;
-    StartFunction([action = std::move(action), milliseconds] { return DelayedFunc(action, milliseconds); });
+    // The wait counts from here, however long the current frame still takes. The wrapper only
+    // reports the outcome; by the time it runs, the task may be running, finished or failed.
+    const Task work = CallForTask([&] { return DelayedFunc(std::move(action), ToMilliseconds(delay)); });
+    StartFunction([work] { return work; });
 }
 
 Task AsyncRun::DelayedFunc(Action action, int delay) {
@@ -111,6 +132,7 @@
         return done;
     }
     try {
+        // The timer starts now, which is why Delayed comes here directly and not through the queue.
         MainThreadQueue::Main().PostAfter(std::chrono::milliseconds(delay), std::move(resume));
     } catch (...) {
         done.Fail(std::current_exception());
